Several cases in the result-name tests cannot fail for the mistake they are meant to catch. The two columns of `u` hold equal values in every row, so reading the wrong one gives the same result. Some DISTINCT, GROUP BY and TOP cases have nothing to collapse or cut, or give the same rows whichever column a name is taken to mean.

Please sharpen the test data and add cases in the affected tests, so that a name taken for the wrong column, or a dropped group key, changes the rows compared with SQLite. Every existing case stays.

These tests compare the engine with SQLite by rows alone, so a case is only as good as the data under it. If the right reading of a name and the wrong one give the same rows, the case passes either way. Going through the data in `SetUp` with that question in mind, I find several cases with this weakness.

The clearest one is `u`, whose rows are (1, 1) and (2, 2). Its columns are copies of each other, so a query that shows `y.b` cannot be told from one that shows `y.a`. Take `SELECT y.b AS a, x.a FROM t x JOIN u y ON x.a = y.a ORDER BY a DESC`. It exists to prove that the sort uses the column shown as `a`. Today it gives 2|2 and then 1|1, and it would give exactly that if the engine sorted by `x.a` or `y.a` instead.

I add a third row to `u`, (1, 7). The same query then gives 7|1, 2|2, 1|1 when it sorts by the shown `y.b`, while sorting by either input column `a` would put 2|2 first. The three `y.b` values are distinct, so the ordered comparison has no ties to trip over. This one row sharpens most of the cases that read `y.b`, without touching their text.

The choice of that row matters. Replacing the pairs with (1, 2) and (2, 1) would also separate the columns, but it would take away the row with equal values, which probably matters to the set operations that match pairs of equal columns against `u`. A row with `a` = 3 would give every row of `t` a partner and leave a LEFT JOIN on `a` with nothing unmatched. (1, 7) avoids both: the old pairs stay, and the row of `t` with `a` = 3 still joins nothing. The unordered TOP 10 over `t` and `u` goes from six rows to nine, still within its limit, so it remains safe to compare as a multiset.

That TOP 10 never cuts anything, though. I keep it and add a TOP 5 over the same four columns, ordered by items 1, 2 and 4, which fix the order completely. I also add a TOP 4 that shows `y.b` twice, because the test's comment promises the same column shown twice under TOP, and the TOP cases beside it show different columns that at most share a name.

Grouping and DISTINCT have a different problem in `t`: its columns `a` and `b` have no repeated value. In `GROUP BY x.b, j`, every group is a single row whether or not `j` counts as a key, and `SELECT DISTINCT x.c AS a, x.a AS c` has no duplicate to remove. Adding rows to `t` would change the result of nearly every case, so I prefer a small table `p` with rows (1, 1), (1, 2), (1, 2), (2, 2). Grouping it by one column gives two groups, by both three, and no grouping leaves four rows.

With `p`, `SELECT x.a AS k, x.b, x.a AS j FROM p x GROUP BY x.b, j` must give 1|1|1, 1|2|1 and 2|2|2. If the alias `j` were ignored as a key, only two rows would come back. A second form with `COUNT(*)` pins the group sizes 1, 2 and 1. The computed key `(x.b + 1) AS k` gets the same treatment beside a column shown twice, with SQLite's text grouping by position 1 as the neighbouring cases do.

A computed item named after a group column needs another expression. `(x.c + 1) AS c` with `GROUP BY c` is meant to group by the column, but adding one keeps distinct values distinct, so grouping by the computed value gives the same two rows, 2 and 4. `(x.c * 0) AS c` separates the readings: `c` holds 3, 1, 1, so grouping by the column gives two rows of 0, and grouping by the item gives one. With `COUNT(*)` beside it the column reading gives 0|2 and 0|1, the other 0|3. SQLite also takes a name in GROUP BY as a column of the input before it tries an alias, so both sides should agree.

The last weak spot is `TOP 2 x.b AS a` with `x.b IS NOT NULL`. Two rows qualify, so the limit cuts nothing, and their `x.a` order matches their `x.b` order. Without the filter, TOP 1 ordered by `a` must give NULL, where sorting by `x.a` would give 2. TOP 2 in descending order must give 5 and 2, where sorting by `x.a` would give 5 and NULL. The plain `ORDER BY a` cases over the nullable column probably settle already that both sides sort NULL first.

All the added queries reuse forms that the tests already run, so I expect them to pass with the engine as it is. If one fails, that is a genuine difference from SQLite which the old data concealed. No existing query text or comparison is changed.

@@ -18,8 +18,16 @@
   void SetUp() override {
     Create("t", {"a", "b", "c"}, {fkInteger, fkInteger, fkInteger});
     Create("u", {"a", "b"}, {fkInteger, fkInteger});
+    Create("p", {"a", "b"}, {fkInteger, fkInteger});
     for (const char* row : {"(1, 2, 3)", "(2, NULL, 1)", "(3, 5, 1)"}) Both(std::string("INSERT INTO t VALUES ") + row);
-    for (const char* row : {"(1, 1)", "(2, 2)"}) Both(std::string("INSERT INTO u VALUES ") + row);
+    // The last row keeps u's columns from being copies of each other, so that
+    // a value read from the wrong one shows; the row of t with a = 3 still
+    // joins no row of u.
+    for (const char* row : {"(1, 1)", "(2, 2)", "(1, 7)"}) Both(std::string("INSERT INTO u VALUES ") + row);
+    // Each column of p repeats a value and one pair comes twice: grouping by
+    // one column gives two groups, by both three, and there are four rows.
+    for (const char* row : {"(1, 1)", "(1, 2)", "(1, 2)", "(2, 2)"})
+      Both(std::string("INSERT INTO p VALUES ") + row);
   }
 };
 
@@ -57,6 +65,9 @@
       {"SELECT x.c AS a, x.a AS c, x.b FROM t x"},
       {"SELECT x.b AS a, x.a FROM t x"},
       {"SELECT DISTINCT x.c AS a, x.a AS c FROM t x"},
+      // Here DISTINCT has a repeated row to remove.
+      {"SELECT DISTINCT x.b AS a, x.a AS b FROM p x"},
+      {"SELECT DISTINCT x.b AS a, x.a AS b FROM p x WHERE x.b > 1"},
       {"SELECT x.b AS a, x.a AS b FROM t x ORDER BY 1", "", true},
       {"SELECT TOP 2 x.b AS a, x.a AS b FROM t x ORDER BY 2",
        "SELECT x.b AS a, x.a AS b FROM t x ORDER BY 2 LIMIT 2", true},
@@ -93,6 +104,11 @@
       {"SELECT TOP 3 x.c, y.b FROM t x, u y ORDER BY 1, 2", "SELECT x.c, y.b FROM t x, u y ORDER BY 1, 2 LIMIT 3",
        true},
       {"SELECT TOP 10 x.a, y.a, x.b, y.b FROM t x, u y", "SELECT x.a, y.a, x.b, y.b FROM t x, u y LIMIT 10"},
+      // TOP cuts rows here, in an order that the keys fix.
+      {"SELECT TOP 5 x.a, y.a, x.b, y.b FROM t x, u y ORDER BY 1, 2, 4",
+       "SELECT x.a, y.a, x.b, y.b FROM t x, u y ORDER BY 1, 2, 4 LIMIT 5", true},
+      {"SELECT TOP 4 y.b, x.a, y.b FROM t x, u y ORDER BY 1, 2",
+       "SELECT y.b, x.a, y.b FROM t x, u y ORDER BY 1, 2 LIMIT 4", true},
       {"SELECT x.b AS k, x.b AS b FROM t x"},
       {"SELECT x.b AS k, x.b AS b, x.b FROM t x"},
       {"SELECT x.a AS b, x.b AS b FROM t x"},
@@ -132,6 +148,16 @@
       {"SELECT o.a FROM u o WHERE o.a IN (SELECT x.c AS c FROM t x GROUP BY x.c)"},
       {"SELECT (x.c + 1) AS c FROM t x GROUP BY c"},
       {"SELECT (x.c + 1) AS c, COUNT(*) FROM t x GROUP BY x.c"},
+      // One value for every row: grouping by the item instead of the column
+      // would leave a single group.
+      {"SELECT (x.c * 0) AS c FROM t x GROUP BY c"},
+      {"SELECT (x.c * 0) AS c, COUNT(*) FROM t x GROUP BY c"},
+      // Two keys that both count: without either one there are fewer groups.
+      {"SELECT x.a AS k, x.b AS b, x.a AS a, x.b AS m FROM p x GROUP BY x.a, x.b"},
+      {"SELECT (x.b + 1) AS k, x.a, x.a AS a FROM p x GROUP BY k, x.a",
+       "SELECT (x.b + 1) AS k, x.a, x.a AS a FROM p x GROUP BY 1, x.a"},
+      {"SELECT (x.b + 1) AS k, x.a AS m, x.a AS a FROM p x GROUP BY k, a",
+       "SELECT (x.b + 1) AS k, x.a AS m, x.a AS a FROM p x GROUP BY 1, x.a"},
       {"SELECT (x.b + 1) AS k, x.c, x.c AS c FROM t x GROUP BY k, x.c",
        "SELECT (x.b + 1) AS k, x.c, x.c AS c FROM t x GROUP BY 1, x.c"},
       {"SELECT (x.b + 1) AS k, x.c AS m, x.c AS c FROM t x GROUP BY k, c",
@@ -173,6 +199,9 @@
       {"SELECT x.a AS k, x.a AS j, COUNT(*) FROM r x GROUP BY j"},
       {"SELECT COUNT(*), x.c AS k, x.c AS j, SUM(x.a) FROM t x GROUP BY j"},
       {"SELECT x.c AS k, x.b, x.c AS j FROM t x GROUP BY x.b, j"},
+      // x.b alone would make two groups; with j there are three.
+      {"SELECT x.a AS k, x.b, x.a AS j FROM p x GROUP BY x.b, j"},
+      {"SELECT x.a AS k, x.b, x.a AS j, COUNT(*) FROM p x GROUP BY x.b, j"},
       {"SELECT x.c AS k, x.c AS j, x.c AS m FROM t x GROUP BY m"},
       {"SELECT x.c AS k, x.c AS j FROM t x GROUP BY j HAVING COUNT(*) > 1"},
       {"SELECT x.c AS k, x.c AS j FROM t x WHERE x.a > 1 GROUP BY j"},
@@ -215,6 +244,9 @@
       {"SELECT x.b AS a FROM t x ORDER BY x.a DESC", "", true},
       {"SELECT TOP 2 x.b AS a FROM t x WHERE x.b IS NOT NULL ORDER BY a",
        "SELECT x.b AS a FROM t x WHERE x.b IS NOT NULL ORDER BY a LIMIT 2", true},
+      // TOP keeps other rows when the order is taken from the input's a.
+      {"SELECT TOP 1 x.b AS a FROM t x ORDER BY a", "SELECT x.b AS a FROM t x ORDER BY a LIMIT 1", true},
+      {"SELECT TOP 2 x.b AS a FROM t x ORDER BY a DESC", "SELECT x.b AS a FROM t x ORDER BY a DESC LIMIT 2", true},
       {"SELECT y.b AS a, x.a FROM t x JOIN u y ON x.a = y.a ORDER BY a DESC", "", true},
       {"SELECT x.c AS a, COUNT(*) AS c FROM t x GROUP BY x.c ORDER BY a", "", true},
   });
